The print dialog's range and filter test does not prove that the right pages reach the PDF file. For its table of ranges, it compares only the page list the dialog reports and prints nothing. After the print of 2-99, it only counts two pages, so a file with pages 1 and 2 would pass. The test should establish which pages of the three-page document each printed file holds, and in what order. It should also cover a choice that skips the middle page, and show that the page on preview does not influence what is printed.

The range and filter test has two halves that never meet. The loop over `cases` sets `RowRange` and `RowEvenOdd` and compares `ChosenPages()` with the expected list, but it never prints. Printing comes after the loop, for two choices only, and the second of those is judged by its page count alone. The test therefore shows that the dialog knows which pages to print, and leaves mostly open whether those pages end up in the file.

The weak check is the one after the range "2-99". The dialog cuts that range to "2-3", the filter is "Alles", and the only statement about the file is that `PdfPages(pdf)` gives 2. A file with pages 1 and 2 satisfies it, and so does one with pages 1 and 3, or with page 3 twice. The check before it is stronger, because it expects one page and looks for "Regel 50", which stands on the last page.

Such a mistake is easy to make here. `ChosenPages()` counts from 1, while the `Print` function of `ZPrintDevices` takes its pages from 0, so a conversion has to happen somewhere between the two. If that conversion subtracted one too many, the choice of pages 2 and 3 would print pages 1 and 2. Under the present lines the count after "2-99" is still 2 and that check passes. Under the new lines the file yields the list 1, 2, which differs from the expected 2, 3, and the test fails.

To tell the pages apart I need one line of text from each page that cannot be mistaken for another. `threePages` makes fifty lines named "Regel 1" to "Regel 50" and asserts that they fill three pages. The exact number of lines on a page depends on the height of the font, so I do not want to rely on 21. Three equally filled pages for fifty lines mean at least 17 and at most 24 lines on a full page. Line 10 is then always on page 1. Page 2 runs from line 18 to 34 in the one extreme and from 25 to 48 in the other, so line 30 is always on it, and line 50 is always on page 3.

The choice of numbers also matters for the search itself. "Regel 1" would be found inside "Regel 10" to "Regel 19", and "Regel 5" inside "Regel 50", so single digits would report pages that are not there. "Regel 10", "Regel 30" and "Regel 50" are not the beginning of any other line in a job of fifty lines. The expression `page * 20 - 10` gives exactly these three numbers for pages 1, 2 and 3.

The new fixture function `printedPages` reads the text once and files each page it finds under the position of its line. A `std::map` keeps the positions in ascending order, so the returned list follows the order of the text, which should be the order of the pages in the file. A document printed backwards then gives 3, 2, 1 and no longer looks right. A page printed twice still appears once in the list, because only the first find counts. For that reason the page count stays beside the list in each check: the two together exclude repeated pages as well as wrong ones.

I considered overriding `Print` in the test's device list and recording the page numbers it receives. That would check the conversion, but it would stop before the file is written, and a mistake in the drawing of the selected pages would go unnoticed. The test already reads the PDF with `PdfText` and `PdfPages`, so looking at the file costs little and covers the whole way from the cell to the paper.

In the loop, each case now prints after its `ChosenPages()` comparison. Two neighbouring cases, "2-3" with "Even" and "2" with "Alles", both expect page 2. If the second print reported success without writing anything, the file of the first would still satisfy the check. I therefore remove the file before each print in the loop. `std::filesystem::remove` simply returns false when there is no file, so the first round needs no special treatment. A `SCOPED_TRACE` with the range and filter replaces the streamed message, because several checks per case now need that information.

The table gains two cases. "1-" with "Oneven" has to give pages 1 and 3, which is the one kind of choice a plain first-to-last print cannot express: such a print would write three pages, and both the count and the list would show it. "1-2" with "Alles" ends before the last page, while the existing ranges with two bounds in order both end on page 3.

After the loop, the two prints keep their purpose. The one-page file is what the next print must replace, so I do not remove it there. With the range "2-99", the count of 2 shows that the new pages are not appended to the old one, and the list 2, 3 shows which pages they are. For the first of these prints, the expected list containing only page 3 includes the former search for "Regel 50" and also excludes the marker lines of pages 1 and 2, so nothing is loosened.

The page shown in the preview is a second number that could slip into printing. A separate test moves the preview to page 2 and then prints the range "1-", which must give all three pages. It then prints the range "3", which leaves out the shown page, and expects page 3 alone. The header describes `PrintDocument` as printing the pages that the range and filter choose, so both expectations follow from its contract. An implementation that started at the shown page would give pages 2 and 3 for "1-" and fail.

The cost is eight more prints in the range test, each followed by a reading of the text and the page count, plus two prints in the new test. For a document of three pages that is acceptable. If `threePages` does not get its three pages, its assertion already marks the test as failed, so the marker lines cannot lead to a false pass. I include the standard headers for the file system, map, string and vector directly, since the fixture and tests now use all four by name.

@@ -15,6 +15,11 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace printserv_test;
 
@@ -56,6 +61,26 @@
         ASSERT_EQ(dialog.Preview()->PageCount(), 3);
     }
 
+    // The pages (from 1) of the threePages document that the PDF file holds, in the order of its
+    // text. Each page is known by one of its lines: 50 lines on three pages are 17 to 24 lines to
+    // a full page, so whatever the exact height of the font, lines 10, 30 and 50 stand on pages 1,
+    // 2 and 3. None of these three texts is the beginning of another line. A page printed twice is
+    // listed once, so PdfPages belongs beside this check.
+    std::vector<int> printedPages() const
+    {
+        const std::string text = PdfText(pdf);
+        std::map<std::string::size_type, int> found;
+        for (int page = 1; page <= 3; ++page) {
+            const auto at = text.find("Regel " + std::to_string(page * 20 - 10));
+            if (at != std::string::npos)
+                found[at] = page;
+        }
+        std::vector<int> pages;
+        for (const auto& entry : found)
+            pages.push_back(entry.second);
+        return pages;
+    }
+
     // Members are built in this order: pdf needs folder, and devices needs pdf. The dialog holds
     // references to devices and job, which as fixture members outlive a dialog local to a test.
     std::filesystem::path folder = quorin::testing::makeTempDir("dialog");
@@ -107,29 +132,38 @@
     } cases[] = {
         {"1-", "Alles", {1, 2, 3}}, {"2-3", "Oneven", {3}}, {"2-3", "Even", {2}}, {"2", "Alles", {2}},
         {"3-1", "Alles", {3}},      {"x", "Alles", {1}},
+        // Pages with a gap between them, and a range that ends before the last page.
+        {"1-", "Oneven", {1, 3}},   {"1-2", "Alles", {1, 2}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.range) + " " + c.filter);
         dialog.SetValue(ZPrintDlg::RowRange, c.range);
         dialog.SetValue(ZPrintDlg::RowEvenOdd, c.filter);
-        EXPECT_EQ(dialog.ChosenPages(), c.pages) << c.range << " " << c.filter;
+        EXPECT_EQ(dialog.ChosenPages(), c.pages);
+        // Two cases in a row may choose the same pages, so the file of the case before must not be
+        // there to be taken for this one's.
+        std::filesystem::remove(pdf);
+        ASSERT_TRUE(dialog.PrintDocument());
+        EXPECT_EQ(PdfPages(pdf), static_cast<int>(c.pages.size()));
+        EXPECT_EQ(printedPages(), c.pages);
     }
 
     dialog.SetValue(ZPrintDlg::RowRange, "2-3");
     dialog.SetValue(ZPrintDlg::RowEvenOdd, "Oneven");
     ASSERT_TRUE(dialog.PrintDocument());
     EXPECT_EQ(PdfPages(pdf), 1);
-    // The last line of the job stands on page 3, so finding it shows that the one printed page is
-    // the right one.
-    EXPECT_NE(PdfText(pdf).find("Regel 50"), std::string::npos);
+    // This file stays where it is: the next print has to replace it.
+    EXPECT_EQ(printedPages(), std::vector<int>{3});
 
     // An upper bound beyond the document is cut to its last page.
     dialog.SetValue(ZPrintDlg::RowRange, "2-99");
     EXPECT_EQ(dialog.Value(ZPrintDlg::RowRange), "2-3");
     dialog.SetValue(ZPrintDlg::RowEvenOdd, "Alles");
     ASSERT_TRUE(dialog.PrintDocument());
-    // Two pages and not three: the second print replaces the file of the first instead of adding
-    // to it.
+    // Two pages and not three: this print replaces the file of the one before instead of adding
+    // to it. The count alone would also fit pages 1 and 2.
     EXPECT_EQ(PdfPages(pdf), 2);
+    EXPECT_EQ(printedPages(), (std::vector<int>{2, 3}));
     EXPECT_EQ(job.layout.ReadLayoutValue("MarginTop", ""), "6000");
 }
 
@@ -158,6 +192,28 @@
     // Landscape swaps the sides: Tabloid is 15840 by 24480 twips upright, so the page is now 24480
     // wide.
     EXPECT_GT(dialog.Preview()->Document().PageWidth(), dialog.Preview()->Document().PageHeight());
+}
+
+TEST_F(PrintDialog, PrintGoesByTheRangeAndNotByThePageShown)
+{
+    ZPrintDlg dialog(job, devices);
+    ASSERT_TRUE(dialog.Initialise());
+    dialog.SetValue(ZPrintDlg::RowDevice, pdf);
+    threePages(dialog);
+    dialog.SetValue(ZPrintDlg::RowPage, "2");
+    ASSERT_EQ(dialog.Preview()->PreviewPage(), 2);
+
+    // The whole document, not the shown page alone or the pages from there on.
+    dialog.SetValue(ZPrintDlg::RowRange, "1-");
+    ASSERT_TRUE(dialog.PrintDocument());
+    EXPECT_EQ(PdfPages(pdf), 3);
+    EXPECT_EQ(printedPages(), (std::vector<int>{1, 2, 3}));
+
+    // A range that leaves the shown page out.
+    dialog.SetValue(ZPrintDlg::RowRange, "3");
+    ASSERT_TRUE(dialog.PrintDocument());
+    EXPECT_EQ(PdfPages(pdf), 1);
+    EXPECT_EQ(printedPages(), std::vector<int>{3});
 }
 
 TEST_F(PrintDialog, NoDeviceAtAllIsToldAndNothingIsShown)
